When a debug button scenario fails, the output gives little more than a true/false mismatch. A timed-out wait for the menu does not say which of its conditions was unmet, and a missing button does not say whether it is absent from the scene or hidden by a parent. Failed waits during the debug-mode start, and failed checks on the button and the panel, should report the situation at that moment: debug mode, panel, game state and build, any advert, and the button, including what hides it. What the scenarios check must stay the same.

The scenarios in DebugButtonScenario rest on yes/no conditions. BootInDebugMode waits for the options panel, checks that it stays open for 30 frames, waits for the menu and then waits for the advert to finish. The two tests after that ask whether kButton is shown and whether the panel is visible. When one of these fails, GoogleTest prints the expression, the actual value and the expected value. Only the check after the 30 frames has a message of its own, and that message states the rule, not what the game is doing.

The menu wait is the hardest one to read. Its predicate joins five conditions: a GameManager exists, UIManager::inst is set, no build is running, a level is there, and the state is Menu. If any of them stays unmet for 60 * 20 frames, the result is the same bare false. The button checks have a similar problem. Shown is false both when the path finds no object and when the object is inactive in the hierarchy, and for UI/Screens/Debug the inactive object may be the button or one of its parents.

I want one static helper in the fixture, StateNow, that returns a short line of text, and I stream it into those assertions. The alternative is to split the menu predicate into separate waits, each with its own message. That would change what the boot requires, because the conditions have to hold together in one frame. A separate text for each assertion would also repeat the same facts many times. One helper keeps the waits and checks exactly as they are and gives each of them the same context.

The helper reports whether debug mode is on, whether the panel is open, and the numeric game state, then adds building, a missing level, a missing UIManager or a showing advert when they apply. I print the state as its number because the enum gives explicit values, with Menu as 0 and Playing as 1, and a number stays correct if another state is added. For a hidden button the helper walks up the parents and keeps the last inactive object it meets. An object below an inactive parent is itself inactive in the hierarchy, so the topmost inactive one is the one to look at first.

Suppose the panel has been closed and the menu is up, but the object Screens is inactive when the first test checks the button. Today the failure says that Shown(kButton) is false where true is expected. With StateNow it also says "debug on, panel closed, state 0, button hidden by Screens". If the object at that path does not exist, the line ends in "no button" instead. Those two cases lead to different places in the code, and at present they look identical.

The second example is a menu wait that runs out while a level is still being built. Today it prints only the false result of RunUntil. With the helper it reads, for instance, "debug on, panel closed, state 0, building, no level, no button", so it is clear that the state is already Menu and the build is what holds things up. The text describes the moment after the last frame of the wait, which is the moment the assertion judges.

The helper has to work when things are half started, since that is when it is needed. It therefore tests the settings, the GameManager and the button for null before using them. It gets the panel through DebugPanel::Find, which returns null when the panel service is not initialised, and reports that case as closed. Missing settings read as debug off, which is accurate enough because BootInDebugMode already asserts that they exist. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run never calls the helper and its frames are unaffected.

No new scenario is needed, because the existing assertions pin the behaviour and their conditions, frame counts and order stay as they are. I keep the sentence about the gate waiting and put the state after it. A fatal failure inside BootInDebugMode still returns only from that function, so the test body carries on as it does today. The checks on the button and the panel that fail afterwards then carry their own state line as well.

@@ -11,6 +11,30 @@
 
 class DebugButtonScenario : public meta_test::MetaScenario {
 protected:
+    // Printed by a failed check: debug mode, the panel, the game and the button as they stand now.
+    static std::string StateNow() {
+        const auto* settings = Ostrel::Core::DebugSettings::Instance();
+        const auto* panel = engine::DebugPanel::Find();
+        const auto* gm = Game::GameManager::inst;
+        std::string s = settings && settings->IsEnabled() ? "debug on" : "debug off";
+        s += panel && panel->IsVisible() ? ", panel open" : ", panel closed";
+        s += !gm ? ", no game manager" : ", state " + std::to_string(static_cast<int>(gm->GetState()));
+        if (gm && gm->IsBuilding()) s += ", building";
+        if (gm && !gm->GetLevel()) s += ", no level";
+        if (!UIManager::inst) s += ", no UI manager";
+        if (engine::PublisherSdk::Instance().IsAdvertShowing()) s += ", advert showing";
+        engine::GameObject* button = Find(kButton);
+        if (!button) return s + ", no button";
+        if (button->IsActiveInHierarchy()) return s + ", button shown";
+        // The topmost inactive object hides the button: a parent, or the button itself.
+        engine::GameObject* hider = button;
+        for (engine::Transform* t = button->GetTransform(); t; t = t->GetParent())
+            if (!t->GetGameObject()->IsActiveInHierarchy()) hider = t->GetGameObject();
+        s += ", button hidden by ";
+        s += hider->GetName();
+        return s;
+    }
+
     // The start-up gate holds the game on the options panel until it is closed.
     void BootInDebugMode() {
         auto* settings = Ostrel::Core::DebugSettings::Instance();
@@ -24,9 +48,9 @@
         engine::PlayerPrefs::Save();
         ASSERT_NE(engine::SceneManager::LoadScene("start"), nullptr);
         engine::DebugPanel& panel = engine::DebugPanel::Instance();
-        ASSERT_TRUE(RunUntil([&] { return panel.IsVisible(); }, 60 * 5));
+        ASSERT_TRUE(RunUntil([&] { return panel.IsVisible(); }, 60 * 5)) << StateNow();
         Frames(30);
-        ASSERT_TRUE(panel.IsVisible()) << "the gate waits while the panel is open";
+        ASSERT_TRUE(panel.IsVisible()) << "the gate waits while the panel is open; " << StateNow();
         panel.Hide();
         ASSERT_TRUE(RunUntil(
             [] {
@@ -34,8 +58,10 @@
                 return gm && UIManager::inst && !gm->IsBuilding() && gm->GetLevel() &&
                        gm->GetState() == Game::GameManager::State::Menu;
             },
-            60 * 20));
-        ASSERT_TRUE(RunUntil([] { return !engine::PublisherSdk::Instance().IsAdvertShowing(); }, 60 * 10));
+            60 * 20))
+            << StateNow();
+        ASSERT_TRUE(RunUntil([] { return !engine::PublisherSdk::Instance().IsAdvertShowing(); }, 60 * 10))
+            << StateNow();
         Frame();
     }
 };
@@ -44,25 +70,25 @@
     BootInDebugMode();
     CloseCalendar();
     CloseLuckyBox();
-    ASSERT_TRUE(Shown(kButton));
+    ASSERT_TRUE(Shown(kButton)) << StateNow();
     engine::DebugPanel& panel = engine::DebugPanel::Instance();
-    EXPECT_FALSE(panel.IsVisible());
+    EXPECT_FALSE(panel.IsVisible()) << StateNow();
     Tap(kButton);
-    EXPECT_TRUE(panel.IsVisible());
+    EXPECT_TRUE(panel.IsVisible()) << StateNow();
     // Still there on the next state: a level being played.
     panel.Hide();
     PlayFromMenu();
-    EXPECT_TRUE(Shown(kButton));
+    EXPECT_TRUE(Shown(kButton)) << StateNow();
 }
 
 TEST_F(DebugButtonScenario, HiddenWithDebugSettingsOff) {
     Boot(1, 1);
     CloseCalendar();
     CloseLuckyBox();
-    EXPECT_FALSE(Shown(kButton));
-    EXPECT_FALSE(engine::DebugPanel::Instance().IsVisible());
+    EXPECT_FALSE(Shown(kButton)) << StateNow();
+    EXPECT_FALSE(engine::DebugPanel::Instance().IsVisible()) << StateNow();
     PlayFromMenu();
-    EXPECT_FALSE(Shown(kButton));
+    EXPECT_FALSE(Shown(kButton)) << StateNow();
 }
 
 }  // namespace
